The command-line tests promise that help, the version, a mistyped option and a start without a display leave no data folder behind. However, they look only in the home folder and the current folder. The environment can put the data folder elsewhere, through XDG_DATA_HOME or U3_APP_DATA_PATH, and a folder made there would go unnoticed. Please have those answers checked with either variable set as well, with the same output, status and time expected. Also, the offscreen start's check for being "refused as if there were no display" can never fail. It should catch a real refusal and show what the program said.

The opening comment says that help, the version, a mistyped option and a start without a display leave no data folder behind. The parameterised test supports that with two checks at its end: `home` must be empty and `here` must be empty. Its base environment holds PATH, HOME, TOV_NO_DIALOGS and SDL_AUDIODRIVER, plus whatever the case adds. So the promise is tested only for a data folder that would land below the home folder or the current one.

That is not the only place where the folder can be. The offscreen test in the same file sets XDG_DATA_HOME and then finds the log below `Drovane/Tovmira` in it, so the program does follow that variable. The scratch folder support also sets U3_APP_DATA_PATH to choose the data folder of a run. A player who sets XDG_DATA_HOME is an ordinary user, and for that player nothing checks that asking for help leaves the disk alone.

Take a start without a display and suppose the program made its data folder before noticing that no display is set. With only HOME given, the folder would probably appear below `home`, and the existing check would catch it. With `XDG_DATA_HOME=<scratch>/data` the folder would appear at `<scratch>/data`, while `home` and `here` stay empty. No test sets the variable for such a start today, and even if a case did, the two emptiness checks would still pass.

The second weakness is in the offscreen test. Its last line expects `program.waitExit(0ms) && program.status == 1` to be false. `waitExit` computes its end as now plus the limit and calls `waitpid` only while the clock is before that end. With a limit of 0 ms the loop body does not run, `bExited` stays false and so does the result. The expectation therefore holds whether the program is running, has crashed or has refused to start.

For the data folder I want the full set of checks to run again, not a reduced copy of them. The body of the present test becomes a function, `checkAnswer`, which takes the case and optionally the name of a variable. When a name is given, the environment gets one more entry pointing at `scratch / "data"`. The status, both streams, the answer time and the two emptiness checks then apply in the same way, and one further check requires that the path does not exist afterwards. The existing test calls the function without a variable and keeps its name, so anything that selects it by name still finds it.

I deliberately do not create `scratch / "data"` beforehand. If it existed and were empty, a program that merely created the folder would go unnoticed, and creating the folder is exactly what the opening comment rules out. With a path that nobody has made, `std::filesystem::exists` catches both an empty folder and a filled one. `scratchFolder` deletes and remakes its folder on each call, so nothing from an earlier run can be there. The failure message names the variable and lists what was made.

Adding rows with XDG_DATA_HOME to the `CASES` table would be the obvious alternative. It does not work well, because the table holds fixed strings, while the folder's path is known only once the test is running. It would also repeat each row per variable. A second suite built with `testing::Combine` takes the rows and the two variables as they are, and a later row in the table is covered without further work. Its parameter is a `std::tuple`, so the file needs that header.

The close requests stay out of the new suite. They are meant for a running copy, and the offscreen test starts one, as other tests probably do. Each test runs as its own process, in parallel with others, so extra close requests could reach a copy that another test needs. How far such a request carries would still have to be checked, and I see no reason to depend on it here. `answersOnly` leaves out any case with an argument that contains `-U3stop`. The search is for the text inside the word, because the row `StopRequestInsideAWord` passes `x-U3stopx` and expects status 0 with nothing on either stream.

For the offscreen test, the smallest repair would be a longer limit, such as 100 ms, so that `waitpid` is really called. That would make the status check live, but status 1 does not say why the program ended. A later failure, for instance in the graphics set-up, might end with the same status, and the test claims only that the start gets as far as its data folder and log. What identifies a refusal is the line it prints, and `NO_DISPLAY_LINE` already describes that line.

So I send the child's error stream to `errors.txt` with `standardErrorTo`, which exists for use before the exec, and expect that the text does not contain `NO_DISPLAY_LINE`. The search has to be `regex_search` and not `regex_match`, because a running game may print other things around it. The old expectation goes, since it can never fail and the new one tests what its message says. The lambda only makes system calls on a path built before the fork, which respects the rule that `ProgramProcess` sets for its child.

With a real refusal, the present lines report only that there is no log, once the 30 seconds have passed, while the check named after the refusal passes. Under the new lines both expectations fail, and the second one prints the program's own sentence about the missing display. With a start that works, the log text appears, the error stream does not contain that sentence, and both pass. Keeping `errors.txt` directly in `data` does no harm, because the log lies deeper, below `Drovane`.

One detail in `checkAnswer` needs care. `ASSERT_FALSE(run.bTimedOut)` returns only from the function it stands in, which is now the helper and not the test. Neither test body does anything after the call, so a run that times out still stops at that point with a single message, and the later checks do not add noise about a killed program.

The tests should pin down that each of these answers is identical with either variable set, and that the named folder is still absent afterwards. None of this asks anything new of the program. The expected streams and statuses come from the same rows, and a program that leaves the home folder empty has no reason to make its data folder elsewhere. The opening comment needs a few more words, so that it also covers a folder placed by the environment.

@@ -2,8 +2,9 @@
 // run with a fresh home and nothing else in its environment: help, the
 // version, a mistyped option and a start without a display each answer on
 // the right stream with the right status, at once, and leave no data folder
-// (nor anything else) behind; "-U3stop" still goes to the running copy, and
-// a video driver the user asks for is used without a display.
+// (nor anything else) behind, neither in the home folder nor where the
+// environment puts the data folder; "-U3stop" still goes to the running
+// copy, and a video driver the user asks for is used without a display.
 #include "frontend/global/Global.h"
 
 #include "support/CapturedRun.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -85,10 +87,28 @@
     {"StopRequestInsideAWord", {"--bogus", "x-U3stopx"}, {}, 0, "", ""},
 };
 
-class CommandLineAnswer : public testing::TestWithParam<Case> {};
+// The variables by which the environment puts the data folder somewhere
+// else than below the home folder.
+const char* const DATA_FOLDER_VARIABLES[] = {"XDG_DATA_HOME", "U3_APP_DATA_PATH"};
 
-TEST_P(CommandLineAnswer, SaysItOnTheRightStreamWithTheRightStatusAndLeavesNothing) {
-    const Case& c = GetParam();
+// The cases that the program answers by itself. A close request is not one
+// of them: it is meant for a running copy, which may belong to another test.
+std::vector<Case> answersOnly() {
+    std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+    std::erase_if(cases, [](const Case& c) {
+        for (const std::string& a : c.args)
+            if (a.find("-U3stop") != std::string::npos)
+                return true;
+        return false;
+    });
+    return cases;
+}
+
+// Starts the program as the case says, from fresh folders, and checks its
+// whole answer and that it leaves nothing behind. With a dataVariable the
+// environment also names a data folder by it: one that does not exist yet,
+// so that even an empty folder made there is noticed.
+void checkAnswer(const Case& c, const std::string& dataVariable = "") {
     const std::filesystem::path scratch = testsupport::scratchFolder("commandline");
     const std::filesystem::path home = scratch / "home";
     const std::filesystem::path here = scratch / "here";
@@ -97,6 +117,9 @@
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "TOV_NO_DIALOGS=1",
                                             "SDL_AUDIODRIVER=dummy"};
     environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+    const std::filesystem::path data = scratch / "data";
+    if (!dataVariable.empty())
+        environment.push_back(dataVariable + "=" + data.string());
 
     testsupport::CapturedRun run = testsupport::runCaptured(PROGRAM, c.args, environment, here.string(), 10s);
 
@@ -107,10 +130,32 @@
     EXPECT_LT(run.elapsed, ANSWER_TIME);
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "written to the home folder:" << listing(home);
     EXPECT_TRUE(std::filesystem::is_empty(here)) << "written to the current folder:" << listing(here);
+    EXPECT_FALSE(std::filesystem::exists(data))
+        << "made the data folder that " << dataVariable << " names:" << listing(data);
+}
+
+class CommandLineAnswer : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineAnswer, SaysItOnTheRightStreamWithTheRightStatusAndLeavesNothing) {
+    checkAnswer(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandLineAnswer, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A case, and the variable that names the data folder.
+class CommandLineDataFolder : public testing::TestWithParam<std::tuple<Case, const char*>> {};
+
+TEST_P(CommandLineDataFolder, IsNotMadeForAnAnswerWhereTheEnvironmentPutsIt) {
+    const auto& [c, variable] = GetParam();
+    checkAnswer(c, variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineDataFolder,
+                         testing::Combine(testing::ValuesIn(answersOnly()), testing::ValuesIn(DATA_FOLDER_VARIABLES)),
+                         [](const testing::TestParamInfo<CommandLineDataFolder::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 TEST(CommandLineAnswer, HelpFitsAConsole) {
     const std::filesystem::path home = testsupport::scratchFolder("commandline");
@@ -127,12 +172,18 @@
 // without any display, as far as making its data folder and log.
 TEST(CommandLineAnswer, ChosenVideoDriverRunsWithoutADisplay) {
     const std::filesystem::path data = testsupport::scratchFolder("commandline");
+    const std::filesystem::path errors = data / "errors.txt";
     testsupport::ProgramProcess program(
         {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-             "XDG_DATA_HOME=" + data.string()});
+             "XDG_DATA_HOME=" + data.string()},
+        "tovmira", [&errors] { testsupport::standardErrorTo(errors); });
     const std::filesystem::path log = data / "Drovane" / "Tovmira" / Global::GAME_VERSION / "Tovmira.log";
     EXPECT_TRUE(testsupport::waitForText(log, "Tovmira engine starting.", 30s)) << "no log at " << log;
-    EXPECT_FALSE(program.waitExit(0ms) && program.status == 1) << "refused as if there were no display";
+    // A refusal is known by its line: the status alone would not tell it
+    // from another failure.
+    const std::string said = testsupport::readWholeFile(errors);
+    EXPECT_FALSE(std::regex_search(said, std::regex(NO_DISPLAY_LINE)))
+        << "refused as if there were no display:\n" << said;
 }
 
 } // namespace
